The control test pictures hide mistakes in the tests' own setup. If a picture file cannot be written, construction of `TestPictures` carries on, and the test runs as if that picture were missing on purpose. `TestPictures::shows` answers false for a misspelt picture name when the view has no image, so a check that expects false passes without testing anything. Where a wrong name does throw, the error need not say which name was wrong. A failed write and an unknown name should both stop the test with an error that identifies the picture.

`TestPictures` exists so that a control test can trust what it sees, but two mistakes in the setup currently go unnoticed. The constructor calls `image.save` and ignores the boolean it returns. `shows` checks `image` before it looks up the name, so the lookup is skipped whenever the view has no image. In both cases the test continues on a false assumption.

The ignored write matters because a missing picture is a legitimate scenario: with `drawn` false, the directory is deliberately left empty. `platform::Image::named` returns null for a missing file and raises no error, so a failed write with `drawn` true looks just like that scenario. A test expecting a picture then fails at some later check that points to the control, and a test expecting no picture can pass for the wrong reason. The constructor is the one place that knows the file was supposed to exist, so the failure should surface there.

The name problem is easiest to see with an example. Take a view without an image and the misspelt name "scratchveiw". Today `shows` evaluates `image` as null and returns false, so an `EXPECT_FALSE` around it succeeds although no such picture exists. With the lookup done first, the same call throws `std::out_of_range` with a text that begins `no test picture is named "scratchveiw"` and goes on to list the known names, "scratchview" among them. For the correct name "scratchview" and the same view, the result is false both before and after.

`sizeOf` already throws for an unknown name, because `at()` does, but the standard does not promise that the text of that exception contains the key. I want one lookup, `pictureNamed`, that serves both functions and puts the name in the message. It keeps `std::out_of_range`, so anything that catches that type still works. For "scratchview", `sizeOf` returns 240 by 160 as it does now. Listing the known names costs a short loop that runs only on the failing path, and it usually makes the correction obvious.

I considered having `shows` return false for every unknown name, which would at least be consistent. That would spread the silent pass to views that do have an image, so it is the wrong direction. An unknown name is an error in the test, not an answer about the view. A view without an image is different: it is a valid state that tests want to ask about, so it must keep giving false for a name in the table.

For writing, checking the result of `image.save` would be enough to detect the failure, but it gives no cause. `QImageWriter` belongs to the same Qt library and offers `errorString()`, so the exception can give both the path and Qt's reason. I leave the format unspecified, and the writer then takes it from the ".png" suffix, just as `save` does when it is given only a file name. The size, the `Format_ARGB32` format and the fill colour stay the same, so the pictures that tests load do not change. A `QImage` that could not be allocated is null, and the writer refuses it too, so that case also ends in the exception.

Throwing from the constructor needs some care, because the destructor does not run for an object that was never fully constructed. The loop finishes before `platform::overrideDirectories` is called, so a failed write leaves the directories as they were and there is no redirection to undo. The two temporary directories are already constructed members, so they are destroyed as the exception leaves. I want to keep that order and say why in a comment.

The callers I know of pass names that belong to the table, such as "tovane_knob" and "effectsview", so they get the same answers as before. Whether any test relies on false for an unknown name still has to be checked, though that would probably be a mistake in the test. A test of the support code should pin down that `shows` throws `std::out_of_range` for an unknown name on an empty `ImageView`, that it returns false there for a known name, and that the message of `sizeOf` contains the wrong name. A failed write is harder to provoke portably, so I would leave that without a test of its own.

@@ -6,8 +6,10 @@
 
 #include <QColor>
 #include <QImage>
+#include <QImageWriter>
 
 #include <map>
+#include <stdexcept>
 
 namespace controls_test {
 
@@ -44,17 +46,41 @@
     return all;
 }
 
+// The table's entry for `name`. A name outside the table is a mistake in the test itself, so the
+// exception says which name was asked for and which ones exist.
+const Picture& pictureNamed(const std::string& name)
+{
+    const auto found = pictures().find(name);
+    if (found != pictures().end())
+        return found->second;
+
+    std::string known;
+    for (const auto& entry : pictures())
+        known += (known.empty() ? "" : ", ") + entry.first;
+    throw std::out_of_range("no test picture is named \"" + name + "\"; the known ones are: " + known);
+}
+
+// Writes `picture` to `path`, in the format its extension names. Throws when that fails: a control
+// would take the absent file for a picture that is missing on purpose.
+void writePicture(const std::string& path, const Picture& picture)
+{
+    QImage image(static_cast<int>(picture.size.width), static_cast<int>(picture.size.height), QImage::Format_ARGB32);
+    image.fill(picture.colour);
+    QImageWriter writer(QString::fromStdString(path));
+    if (!writer.write(image))
+        throw std::runtime_error("cannot write the test picture " + path + ": " + writer.errorString().toStdString());
+}
+
 }
 
 TestPictures::TestPictures(bool drawn)
 {
     if (drawn) {
-        for (const auto& [name, picture] : pictures()) {
-            QImage image(static_cast<int>(picture.size.width), static_cast<int>(picture.size.height), QImage::Format_ARGB32);
-            image.fill(picture.colour);
-            image.save(QString::fromStdString(m_resources.file(name + ".png").string()));
-        }
+        for (const auto& [name, picture] : pictures())
+            writePicture(m_resources.file(name + ".png").string(), picture);
     }
+    // Only once every picture is written: the destructor does not run after a throw above, so
+    // nothing would undo the redirection.
     platform::overrideDirectories(m_music.path().string(), m_resources.path().string());
 }
 
@@ -68,15 +94,17 @@
 
 platform::Size TestPictures::sizeOf(const std::string& name)
 {
-    return pictures().at(name).size;
+    return pictureNamed(name).size;
 }
 
 bool TestPictures::shows(const platform::ImageView& view, const std::string& name)
 {
+    // The name is looked up first, so that an unknown one throws even for a view without an image,
+    // where a plain false would let a misspelt check pass.
+    const Picture& expected = pictureNamed(name);
     const std::shared_ptr<platform::Image>& image = view.image();
-    // A view without an image gives false before the name is looked up; otherwise an unknown name
-    // throws from at(). One pixel is enough, as each picture is a single colour.
-    return image && image->pixels().pixel(0, 0) == pictures().at(name).colour;
+    // One pixel is enough, as each picture is a single colour.
+    return image && image->pixels().pixel(0, 0) == expected.colour;
 }
 
 void Finger::began(platform::Point location)
